When a list holds the same value more than once, the checks of eliminarValor barely tell which node goes. Taking any node out of 9, 9, 9 prints the same text, and no row that follows the freed node starts with a repeated value. A solution that takes a later copy there can be accepted, although the exercise asks for the first one. We want the repeated-value cases to fail unless the first matching node is the one removed, and the removal checks to confirm that the remaining nodes are the original ones, in their order. Correct solutions must still pass.

The exercise says that eliminarValor removes the first node holding the value, so a check has to be able to tell two nodes with the same value apart. The text table cannot always do that, because it compares what imprimirLista writes, and that output contains values, not nodes. When the neighbouring nodes hold equal values, several different removals print the same line, and the row accepts all of them.

The row "todos iguales" shows it. For the list 9, 9, 9 and the value 9 it expects "9 -> 9 -> NULL". That text appears if the head goes, but also if the second or the third node goes. The row "repetido detrás de la cabeza" has the same ambiguity: from 1, 2, 2 it expects "1 -> 2 -> NULL", whichever 2 is taken out. Only "repetido con la cabeza", with 2, 5, 2, separates the copies by text, because removing the last one would print "2 -> 5 -> NULL".

The second table does better, since it records the position of the node to remove and compares its address with the last block freed. However, its only row with a repeated value is 1, 2, 2 with position 1. No row there has a head whose value appears again. An eliminarValor that takes the second node when the first two are equal, and behaves well otherwise, satisfies the 9, 9, 9 row by text and meets no row about freed memory that contradicts it.

The remedy is to compare nodes by address wherever the order of removal matters. I considered relying on more text rows alone, but no text row can settle 9, 9, 9, which is exactly the doubtful case. Giving each node a distinct mark is not possible either, because the values are what eliminarValor searches for. The addresses are already there, and the freed-block check already uses one of them.

So I want two small helpers. nodosDe collects the nodes of a list from the head, before the call under test. esperaNodos then walks the list after the call and checks that it consists of exactly the nodes that should remain, in order, followed by a null pointer. nodoEn has no purpose once the nodes are collected, because the node at a position can be taken from the vector, so nodosDe takes its place.

esperaNodos must be careful with broken solutions, since those are what it exists for. If a solution frees a node without relinking its predecessor, the list contains a link to freed memory. Collecting the list again after the call would follow that link. Instead, esperaNodos compares each pointer before it dereferences it, and ASSERT_EQ leaves the helper at the first mismatch. It also takes at most as many steps as there are expected nodes, so a list that became circular cannot keep it running. The assertion returns only from the helper, so the cleanup in the calling test still runs.

The memory counts need attention too. Cuenta works on a replaced operator new and operator delete that count every block in the program, including those of std::vector. In the test about freed nodes I therefore build the vector and erase the removed node from it before antes is created. Nothing of the vector is allocated or released between that point and the readings of liberados and reservados. The node comparison comes after all the readings, next to the check that nothing is reserved. For a row with position -1, the vector stays complete, so the same comparison also says that an absent value leaves the list with its original nodes.

With that in place, the missing rows are cheap. The second table gains 1, 2, 3, 2 with position 1, then 2, 5, 2, then 6, 6 and then 9, 9, 9, the last three with position 0. Take 9, 9, 9 and a solution that removes the second node. Today the text is "9 -> 9 -> NULL" and the row passes. With the new row one block is freed, but its address is that of the second node while quitado is the first, so the check fails. esperaNodos fails as well at position 0, because cabeza still points to the old head. A correct solution frees the first node and leaves the second and third, and both checks pass.

The text table also deserves a case where the copies behind the head are not adjacent. With 1, 2, 3, 2 and the value 2, the right answer is "1 -> 3 -> 2 -> NULL", and taking the last copy would print "1 -> 2 -> 3 -> NULL". This says in readable output what the addresses say in the other table, and it is easier for a student to interpret.

The test that moves the caller's pointer uses only 1, 2, so each call there has at most one candidate. I extend it with 7, 7, 7 and call eliminarValor until no node should be left. After the first call, cabeza must be the original second node, then the third, and finally nullptr. This also covers successive calls on repeated values, where a mistake in one removal could be hidden by the next one.

The test about the last node looks only at penultimo->siguiente for 1, 2, 3. I keep that assertion and run it on three lists. In 1, 3 the penultimate node is the head itself, and in 2, 2, 3 the nodes that stay share a value. Each list ends in 3, so the call always removes the last node, and esperaNodos then confirms that the others are in place and that cabeza did not move.

I keep the existing test names and phrases and declare no further PIDE_EL_EJERCICIO. Each declaration is recorded with its phrase, and the grading reads that record, so sharpening the present checks is safer than changing their number. The program's own eliminarValor is probably the usual unlink and delete, which satisfies all of this, but it still has to be run against the new rows. The useful counter-check is a variant that removes the second of two equal leading nodes, which should now fail.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "captura.h"
 #include "comprobacion.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-// El nodo en la posición dada, contando desde 0 en la cabeza.
-Nodo* nodoEn(Nodo* cabeza, int posicion) {
-    while (posicion-- > 0) cabeza = cabeza->siguiente;
-    return cabeza;
+// Los nodos de la lista, desde la cabeza. Se toman antes de llamar a eliminarValor: con valores
+// repetidos, lo impreso no dice cuál de los nodos iguales se quitó.
+std::vector<Nodo*> nodosDe(Nodo* cabeza) {
+    std::vector<Nodo*> nodos;
+    for (; cabeza != nullptr; cabeza = cabeza->siguiente) nodos.push_back(cabeza);
+    return nodos;
+}
+
+// Comprueba que la lista son esos mismos nodos, en ese orden, y ninguno más. Se para en el
+// primero que no coincide, sin mirar dentro: podría ser un nodo ya liberado.
+void esperaNodos(Nodo* cabeza, const std::vector<Nodo*>& nodos) {
+    int posicion = 0;
+    for (Nodo* nodo : nodos) {
+        ASSERT_EQ(cabeza, nodo) << "en la posición " << posicion
+                                << " (desde 0) no está el nodo que debía quedar ahí";
+        cabeza = cabeza->siguiente;
+        ++posicion;
+    }
+    EXPECT_EQ(cabeza, nullptr) << "la lista debía acabar tras " << posicion << " nodos";
 }
 
 PIDE_EL_EJERCICIO(EliminarValorQuitaSoloLaPrimeraCoincidencia,
@@ -45,6 +61,7 @@
         {"ausente", {1, 2, 3}, 7, "1 -> 2 -> 3 -> NULL\n"},
         {"repetido con la cabeza", {2, 5, 2}, 2, "5 -> 2 -> NULL\n"},
         {"repetido detrás de la cabeza", {1, 2, 2}, 2, "1 -> 2 -> NULL\n"},
+        {"repetido con otro en medio", {1, 2, 3, 2}, 2, "1 -> 3 -> 2 -> NULL\n"},
         {"todos iguales", {9, 9, 9}, 9, "9 -> 9 -> NULL\n"},
         {"negativo", {-1, 0, 1}, -1, "0 -> 1 -> NULL\n"},
     };
@@ -72,13 +89,22 @@
         {"en la cabeza", {1, 2, 3}, 1, 0}, {"el único nodo", {4}, 4, 0},
         {"en medio", {1, 2, 3}, 2, 1},     {"al final", {1, 2, 3}, 3, 2},
         {"al final de dos", {1, 2}, 2, 1}, {"repetido: solo el primero", {1, 2, 2}, 2, 1},
+        {"separados", {1, 2, 3, 2}, 2, 1}, {"repetido con la cabeza", {2, 5, 2}, 2, 0},
+        {"dos iguales", {6, 6}, 6, 0},     {"todos iguales", {9, 9, 9}, 9, 0},
         {"ausente", {1, 2, 3}, 7, -1},     {"lista de un nodo que no lo tiene", {4}, 5, -1},
         {"lista vacía", {}, 2, -1},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
         Nodo* cabeza = listaDesdeCabeza(f.lista);
-        const void* quitado = f.quitado < 0 ? nullptr : nodoEn(cabeza, f.quitado);
+        // El vector también reserva memoria: queda listo antes de empezar la cuenta.
+        std::vector<Nodo*> quedan = nodosDe(cabeza);
+        const void* quitado = nullptr;
+        if (f.quitado >= 0) {
+            const auto donde = quedan.begin() + f.quitado;
+            quitado = *donde;
+            quedan.erase(donde);
+        }
         Cuenta antes;
         eliminarValor(cabeza, f.valor);
         const long liberados = antes.liberadosDesde();
@@ -92,6 +118,7 @@
             EXPECT_EQ(ultimo, quitado) << "el nodo liberado debe ser el que se quita";
         }
         EXPECT_EQ(reservados, 0) << "eliminarValor no reserva nodos";
+        esperaNodos(cabeza, quedan);
         liberarNodos(cabeza);
     }
 }
@@ -106,15 +133,39 @@
     EXPECT_EQ(cabeza, nullptr);
     eliminarValor(cabeza, 2);  // sobre la lista ya vacía no hace nada
     EXPECT_EQ(cabeza, nullptr);
+
+    // Con todos los valores iguales, cada llamada quita la cabeza de ese momento.
+    cabeza = listaDesdeCabeza({7, 7, 7});
+    std::vector<Nodo*> quedan = nodosDe(cabeza);
+    while (!quedan.empty()) {
+        SCOPED_TRACE("con " + std::to_string(quedan.size()) + " nodos de valor 7");
+        quedan.erase(quedan.begin());
+        eliminarValor(cabeza, 7);
+        esperaNodos(cabeza, quedan);
+    }
 }
 
 PIDE_EL_EJERCICIO(QuitarElUltimoDejaNuloAlPenultimo,
                   "eliminarValor sobre el último nodo deja nulo el siguiente del penúltimo") {
-    Nodo* cabeza = listaDesdeCabeza({1, 2, 3});
-    Nodo* penultimo = cabeza->siguiente;
-    eliminarValor(cabeza, 3);
-    EXPECT_EQ(penultimo->siguiente, nullptr);
-    liberarNodos(cabeza);
+    struct Fila {
+        const char* descripcion;
+        std::initializer_list<int> lista;  // acaba en 3, el valor que se quita
+    } filas[] = {
+        {"dos nodos: el penúltimo es la cabeza", {1, 3}},
+        {"tres nodos", {1, 2, 3}},
+        {"los que quedan son iguales", {2, 2, 3}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.descripcion);
+        Nodo* cabeza = listaDesdeCabeza(f.lista);
+        std::vector<Nodo*> quedan = nodosDe(cabeza);
+        quedan.pop_back();
+        Nodo* penultimo = quedan.back();
+        eliminarValor(cabeza, 3);
+        EXPECT_EQ(penultimo->siguiente, nullptr);
+        esperaNodos(cabeza, quedan);
+        liberarNodos(cabeza);
+    }
 }
 
 PIDE_EL_EJERCICIO(FirmaDeEliminarValor, "eliminarValor se declara como pide el ejercicio") {
